The permission tests describe `app_permissions` only as switched off, the state in which the launcher's own commands skip the grant lookup. With the option on, own commands need a grant too, and no test checks that. Please cover it: a granted own command passes, while a call that is ungranted, denied, or from the wrong window or remote content is refused with the usual text.

The comment above the grants test says that `app_permissions` stays off in the launcher's set, so the launcher's own commands skip the grant lookup. That is one half of a two-way switch. The declaration of `PermissionSet` documents the other half: when a manifest for own commands takes part, the flag is on and own commands need a grant as well. If `judge_command` ignored the flag and let local own commands through, the checks for the launcher's set would not notice, because there the flag is off.

The launcher's set cannot exercise this mode, and the tests share it as a const object, so I want a separate hand-built `PermissionSet`. The test of remote grants just above the new one already works that way, pushing `Grant` values straight into `allowed` and `denied`. Building a manifest for own commands instead would bring in how `build_permission_set` turns the flag on, which is a different question from how a call is judged. The maps are keyed by the full command name, which for an own command should be the bare name, such as `library_state`, with no `plugin:` prefix.

A small table covers the distinct reasons for a verdict. `library_state` is granted to local content in the window "main", so that caller gets `Kind::own`, an empty plugin and the whole name as the command. The same name from the window "other", or from a remote page in "main", does not fit the grant and is refused. `no_such_command` has no grant at all. `quit_app` is both allowed and denied for the same caller, and the denial has to win, just as it does for `plugin:app|name` in the neighbouring test. Each refusal must also carry the documented text with the name as it was called.

Take `no_such_command` from local "main". With the flag on, the new test expects a refusal reading "Command no_such_command not allowed by ACL". After the loop I switch the flag off on the same set and expect `Kind::own` for the same call. That last step matters: it shows that the flag causes the refusal, and not something else about the hand-built set. I do not repeat `quit_app` with the flag off, because the declarations do not say outright whether a denial applies to own commands in that mode, and a test should not settle that by accident.

Only the tests change, so the program behaves as before. The expectations rest on the documented contract of `app_permissions` and `judge_command`; the one inference is the bare-name key for own commands, and the granted `library_state` row checks it directly. I also want the comment on the launcher's grants to point to the new test, so that a reader who learns there that the flag stays off can find where the other setting is covered.

@@ -101,7 +101,7 @@
 
 // Every allowed key carries exactly one grant: local content, window "main" and no web-view
 // patterns. Nothing is denied, and `app_permissions` stays off, so the launcher's own commands
-// skip the grant lookup.
+// skip the grant lookup. `OwnCommandsNeedAGrantWithAppPermissionsOn` covers the other setting.
 TEST(PermissionSet, GrantsExactlyTheCoreDefaultsAndDragging) {
     const auto& set = launcher_set();
     std::set<std::string> keys;
@@ -196,6 +196,45 @@
     EXPECT_EQ(judge_command(set, "plugin:app|name", local).kind, Verdict::Kind::refused);
 }
 
+// A hand-built set with `app_permissions` on, so own commands need a matching grant like any other.
+// "quit_app" is both allowed and denied, and the denial wins. Switching the flag off on the same
+// set lets the ungranted command pass again.
+TEST(JudgeCommand, OwnCommandsNeedAGrantWithAppPermissionsOn) {
+    PermissionSet set;
+    set.app_permissions = true;
+    set.allowed["library_state"].push_back(Grant{true, "", {"main"}, {}});
+    set.allowed["quit_app"].push_back(Grant{true, "", {"main"}, {}});
+    set.denied["quit_app"].push_back(Grant{true, "", {"main"}, {}});
+    const Caller local_main{true, "app://localhost/", "main", "main"};
+    const Caller local_other{true, "app://localhost/", "other", "other"};
+    const Caller remote_main{false, "https://example.test/", "main", "main"};
+    using K = Verdict::Kind;
+    struct Case {
+        std::string_view name;
+        const Caller* caller;
+        K kind;
+    };
+    const Case cases[] = {
+        {"library_state", &local_main, K::own},      {"library_state", &local_other, K::refused},
+        {"library_state", &remote_main, K::refused}, {"no_such_command", &local_main, K::refused},
+        {"quit_app", &local_main, K::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::string(c.caller->window) +
+                     (c.caller->local ? " (local)" : " (remote)"));
+        Verdict v = judge_command(set, c.name, *c.caller);
+        EXPECT_EQ(v.kind, c.kind);
+        if (c.kind == K::refused) {
+            EXPECT_EQ(v.refusal, "Command " + std::string(c.name) + " not allowed by ACL");
+        } else {
+            EXPECT_EQ(v.plugin, "");
+            EXPECT_EQ(v.command, c.name);
+        }
+    }
+    set.app_permissions = false;
+    EXPECT_EQ(judge_command(set, "no_such_command", local_main).kind, K::own);
+}
+
 // Matching is case-sensitive and must cover the whole text: "main" fails on "main2", "*" matches
 // the empty text, and "a*b*c" needs the trailing c.
 TEST(GlobMatch, MatchesLabels) {
